Two checks in the number conversion tests pass without testing the edge they are there for. The table check for readings would accept infinity where the largest finite double is expected, although a text box must never yield infinity. The exact rounding test is meant to cover doubles beside a half, but for the listed halves above ten it only tries values below the half. Make the reading check reject infinity, and test rounding at those halves from both sides, for canvas numbers and for `Str`. Also cover the largest double written and read back.

I start with `expectReadings`, which compares what `Val` returns with the table value through `EXPECT_DOUBLE_EQ`. That macro does not ask for equality. It accepts any two doubles within four units in the last place, and it measures the distance on the bit patterns. Infinity is the bit pattern directly after `DBL_MAX`, so the macro takes the two as almost equal.

This matters because the contract of `Val` is that a value beyond double range reads as the largest finite double of its sign, never as infinity. Suppose `Val` lost its clamp and returned infinity for "1e999". A table entry expecting `DBL_MAX` would still pass under the present line. With a separate `std::isfinite` check on the same value, that entry fails.

I considered replacing `EXPECT_DOUBLE_EQ` with plain `EXPECT_EQ`. That would demand the last bit of every decimal in the tables, such as 0.01, which is a stronger promise than the one I want to test here. The comment on `Val` promises finiteness, so I keep the tolerance for ordinary values and state finiteness on its own. A short comment beside the check explains why it is not redundant, because it looks redundant to anyone who does not know how the tolerance is measured.

The leading number table should hold the out-of-range case in both signs, so I give it "1e999" and "-1e999". The table comment says these cases also run under the programs' Chinese locale, so the entries check the clamp there as well. No second locale test is needed for that.

The second problem is in the rounding test. For each listed half it starts two steps below the nearest double and then walks five values with `std::nextafter(near, 10)`. The second argument of `nextafter` is a target, not a direction, so the walk goes up only while the value is below ten. For 99999.999995, 123456789.05 and 999999999999999.5 it goes further down. Those halves are tried at two to six steps below, and neither the nearest double nor anything above it is ever tried.

The value 999999999999999.5 shows the effect clearly, since neighbouring doubles there are 0.125 apart. The present loop tries 999999999999999.25, then .125, then 999999999999999, 999999999999998.875 and 999999999999998.75. At 15 digits all five round to 999999999999999, so the change of digits at the half is never crossed. Two steps on either side give fractions .25, .375, .5, .625 and .75. The first two still round to 999999999999999, while the last three round to 1e15; the exact tie goes up because `std::to_chars` rounds it to the even digit.

Changing the target from 10 to `DBL_MAX` would be the smallest repair. I prefer a helper, `withNeighbours`, which returns the double with two neighbours on each side in rising order. It replaces a loop header that also keeps its counter in a `double`, and it gives the lowest and highest value a definite place. That ordering is what lets another test confirm that a half really lies between them.

That confirmation is worth having, because the present mistake is silent: a list of halves looks right whether or not its values straddle anything. So I want a test that builds its halves from the number of printed digits instead of relying on someone counting zeros in a literal. A leading 1 followed by zeros, or a leading 9 followed by nines, fills the printed digits, and a 5 comes directly after them. For ten digits and exponent 0 this gives 1.0000000005 and 9.9999999995. The same construction with 15 digits serves `Str`.

Before it looks at the program's output, the test asserts that the reference rounding of the lowest neighbour is less than that of the highest. If the construction ever stopped reaching a half, this assertion would fail instead of leaving an empty check behind. It holds for each generated case, because the nearest double is at most half a step from the decimal, so two steps down lie below the half and two steps up lie above it. Then each neighbour, in both signs, must print the digits that `std::to_chars` gives.

I choose exponents from -5 to 8, which include values above ten, where the walk goes wrong today. None of the generated decimals with these exponents is itself a binary value, so the new cases depend on which side of the half a double lies and not on a tie rule. The one listed exact tie at 15 digits, 999999999999999.5, rounds up whether halves go to even or away from zero. The formatting code probably hands such near-half values to `to_chars`, as the comment about scaling stepping aside suggests, and the test only holds it to that result.

Both rounding tests need the same reference, so the `reference` lambda becomes a function, `exactRounding`, with the same buffer and the same `to_chars` call. The literals in the existing list stay, as do the sign loop and both comparisons. The comment above the test speaks of numbers one step beside a half, which does not match the range tried, so it should name both sides.

One more case joins the two limits. `Str(DBL_MAX)` is "1.79769313486232E+308", because 15 digits round the value up, and that decimal lies beyond double range. Reading it back must therefore go through the clamp and return `DBL_MAX` again. The present round trip loop takes seven moderate values and 1e100, so it never gets there. I compare with `EXPECT_EQ` for both signs, since the tolerant comparison is exactly what would hide infinity.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -28,13 +29,31 @@
 };
 
 template <std::size_t N> void expectReadings(const Reading (&cases)[N]) {
-    for (const Reading& c : cases)
-        EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const Reading& c : cases) {
+        const double value = Val(QString::fromUtf8(c.text));
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        // Infinity is one binary step beyond DBL_MAX, within the tolerance of EXPECT_DOUBLE_EQ.
+        EXPECT_TRUE(std::isfinite(value)) << c.text;
+    }
 }
 
 template <std::size_t N> void expectWritings(QString (*write)(double), const Writing (&cases)[N]) {
     for (const Writing& c : cases)
         EXPECT_EQ(write(c.value), QString::fromLatin1(c.text)) << c.value;
+}
+
+// A double with the two doubles below it and the two above it, in rising order.
+std::array<double, 5> withNeighbours(double v) {
+    const double below = std::nextafter(v, -DBL_MAX);
+    const double above = std::nextafter(v, DBL_MAX);
+    return {std::nextafter(below, -DBL_MAX), below, v, above, std::nextafter(above, DBL_MAX)};
+}
+
+// A number rounded to `digits` significant digits by its exact binary value, as std::to_chars does it.
+double exactRounding(double v, int digits) {
+    char buffer[64];
+    *std::to_chars(buffer, buffer + 63, v, std::chars_format::scientific, digits - 1).ptr = 0;
+    return std::strtod(buffer, nullptr);
 }
 
 } // namespace
@@ -52,7 +71,8 @@
     {"&O17", 15},     {"NaN", 0},
     {"Infinity", 0},  {"0.000000001", 1e-9},
     {"32768", 32768}, {"- 0", 0},
-    {"1 e 2", 100},
+    {"1 e 2", 100},   {"1e999", DBL_MAX},
+    {"-1e999", -DBL_MAX},
 };
 
 TEST(Val, ReadsTheLeadingNumberOfATextBox) {
@@ -96,6 +116,9 @@
 TEST(Str, ReadsBackThroughVal) {
     for (const double v : {0.3, -13.0, 2.5e-7, 7.25, 1e100, -40.0, 0.001 * 7, 123456789012.5})
         EXPECT_NEAR(Val(Str(v)), v, std::fabs(v) * 1e-14) << v;
+    // Fifteen digits round DBL_MAX up, beyond double range; the text still reads as the largest double.
+    EXPECT_EQ(Val(Str(DBL_MAX)), DBL_MAX);
+    EXPECT_EQ(Val(Str(-DBL_MAX)), -DBL_MAX);
 }
 
 const Writing kPatterns[] = {{1.234, "1.23"}, {-0.5, "-0.5"}, {0.2, "0.2"},           {3, "3"},
@@ -160,7 +183,7 @@
 // The digits of a printed number are the exact rounding of its binary value, as std::to_chars gives them,
 // whether they are found by scaling or through to_chars: checked by value (two decimals of at most 15
 // digits are the same number exactly when they read as the same double) on tick sums, numbers of every
-// size, and numbers one step beside a half in the last printed digit, where the scaling must step aside.
+// size, and the doubles next to a half on both sides of it, where the scaling must step aside.
 TEST(NumberText, DigitsAreTheExactRoundingOfTheBinaryValue) {
     std::vector<double> values;
     for (const double spacing : {0.001, 0.1, 0.3, 1.0 / 3, 7.77, 2.5e-4, 123456.789}) {
@@ -175,23 +198,41 @@
     for (const char* half :
          {"1.0000000005", "9.9999999995", "0.000099999999995", "99999.999995", "123456789.05",
           "1.00000000000005", "9.99999999999995", "999999999999999.5", "0.5", "2.5"}) {
-        const double v = std::strtod(half, nullptr);
-        for (double near = std::nextafter(std::nextafter(v, 0), 0), k = 0; k < 5;
-             ++k, near = std::nextafter(near, 10))
+        for (const double near : withNeighbours(std::strtod(half, nullptr)))
             values.push_back(near);
     }
-    const auto reference = [](double v, int digits) {
-        char buffer[64];
-        *std::to_chars(buffer, buffer + 63, v, std::chars_format::scientific, digits - 1).ptr = 0;
-        return std::strtod(buffer, nullptr);
-    };
     for (const double magnitude : values)
         for (const double v : {magnitude, -magnitude}) {
-            ASSERT_EQ(std::strtod(labelText(v).toLatin1().constData(), nullptr), reference(v, kLabelDigits))
+            ASSERT_EQ(std::strtod(labelText(v).toLatin1().constData(), nullptr),
+                      exactRounding(v, kLabelDigits))
                 << std::hexfloat << v;
-            ASSERT_EQ(std::strtod(Str(v).toLatin1().constData(), nullptr), reference(v, 15))
+            ASSERT_EQ(std::strtod(Str(v).toLatin1().constData(), nullptr), exactRounding(v, 15))
                 << std::hexfloat << v;
         }
+}
+
+// 1.00...05 and 9.99...95 with the 5 right behind the last printed digit: one binary step decides the
+// digits there, so the doubles on both sides of the half are printed, below and above ten.
+TEST(NumberText, HalvesInTheLastDigitAreRoundedFromBothSides) {
+    struct Form {
+        QString (*write)(double);
+        int digits;
+    };
+    for (const Form& form : {Form{labelText, kLabelDigits}, Form{Str, 15}})
+        for (const char digit : {'0', '9'})
+            for (const int exponent : {-5, -1, 0, 4, 8}) {
+                const QByteArray half = (digit == '0' ? "1." : "9.") + QByteArray(form.digits - 1, digit) +
+                                        "5e" + QByteArray::number(exponent);
+                const auto around = withNeighbours(std::strtod(half.constData(), nullptr));
+                ASSERT_LT(exactRounding(around.front(), form.digits),
+                          exactRounding(around.back(), form.digits))
+                    << half.constData() << " does not lie between its neighbours";
+                for (const double magnitude : around)
+                    for (const double v : {magnitude, -magnitude})
+                        ASSERT_EQ(std::strtod(form.write(v).toLatin1().constData(), nullptr),
+                                  exactRounding(v, form.digits))
+                            << half.constData() << " at " << std::hexfloat << v;
+            }
 }
 
 const Writing kLabels[] = {
